Loading a settings file stops at the first fault. Someone who gets two store page addresses and an advertising identifier wrong has to fix, restart and read a new error for each of them. Report the faults together instead: unknown field names in one SettingsError, and once the names and the format number are right, missing, wrongly typed and bad values in one SettingsError. The error's field() should still be the field that is reported today, a file with a single fault should give exactly today's text, and a misspelt name must not also be reported as a missing field.

Every check in readFile() ends in a throw of its own. The loop over doc.items() throws at the first key that is not in kFields, the string lambda throws when a field is missing or is not a string, and the checks on addresses, game identifiers and localAdOutcome each throw on the first bad value. An exception can leave the function only once, so a file with four mistakes needs four attempts before it loads. The cause is that finding a fault and reporting it are the same statement.

This file is edited by hand, and DataError says that its purpose is to name the fault "so a designer can fix it". The checks on single values are largely independent of each other: a bad iosAdsGameId says nothing about localAdOutcome. Nothing is gained by hiding the second fault behind the first, so I want to separate the two steps, note the faults while checking and throw once at the end of a stage.

I do not want to merge all stages into one list, though. The comment above the name loop explains that a misspelt name should be reported as the unknown field it is and not as the absence of the right one. If unknown names and missing fields shared a list, one typo would produce two faults, the second of them only a consequence of the first. So the names form one stage with its own list, and that list is thrown before any field is read.

The format number stays a stage of its own between the names and the values, as the comment at the top of the file already orders them. A file of another format may well mean something else by its fields, so a list of complaints about its values would be of little use. That comment also says that the first problem met is the one reported, which stops being true, so it has to describe the stages instead.

The collecting goes into a small class, FaultList, in the unnamed namespace. It has add(), has() and throwIfAny(). A plain vector in readFile() would also work, but the text of the combined error would then be needed twice, once after the names and once after the values. The class keeps that wording in one place and keeps the checks themselves short.

SettingsError has room for one field and one message, and its header does not change. So the first fault supplies field() and the start of the message, and each further fault is appended as a semicolon, the field's name and its own text. I word the appended part as DataError::compose words a field, with the name in quotes and a colon after it, so the whole line reads evenly. With a single fault the loop over further faults does not run, and the constructor gets the same three arguments as now.

Which fault comes first matters, because field() is what code can act on. I therefore keep the checks in their present order and do not regroup them by field. The first fault that reaches the list is then the one that throws today, and field() stays the same for any faulty file. The price is that faults appear in the order of the checks, so a type error in one field can precede a bad value in a field that stands earlier in the settings. I accept that in exchange for a stable field().

The delicate part is the string lambda. Today its throw guarantees that whatever comes back is a real string from the document. Once it only notes the fault, it has to return something, and it returns an empty string. That empty string would fail isHttpsAddress or isGameId and put the same field on the list a second time, with a misleading quote of an empty value. The later checks therefore ask has() first and leave a field alone when it is already on the list.

I considered skipping empty values instead of asking has(), but that would be wrong. A file can really contain an empty iosAdsGameId, and such a value must still be refused with its present text. Asking the list separates an empty string that stands in the file from one that only takes the place of a missing field. Returning an optional from the lambda would make the same distinction, but each member and each check would then have to unwrap it.

As a first example, take a file with the names "androidStorepage" and "iosStorepage", both with a lower-case p. The JSON library's default object type iterates its keys in sorted order, so the present loop throws for androidStorepage with the message "unknown field" and does not mention the other one. With the list, the error still has androidStorepage as field(), and its text after the file name is: field "androidStorepage": unknown field; field "iosStorepage": unknown field. Neither correct name is reported as missing, because the throw comes before any field is read.

As a second example, let iosAdsGameId be "123456", androidAdsGameId the bare number 7654321 and localAdOutcome "Finished". Today the type fault should come first, so the error says that androidAdsGameId must be a string, and the other two faults appear only in later attempts. With the list, field() is again androidAdsGameId, and the message goes on to say that iosAdsGameId must be seven decimal digits, is "123456", and that localAdOutcome must be finished, skipped or failed, is "Finished". The identifier that is a number appears once, because has() stops isGameId from judging the empty string that replaces it.

The localAdOutcome check needs the same care. A missing outcome comes back as an empty string, matches none of the three words and reaches the last branch, which must add a fault only if the field is not on the list yet. The member then keeps its default kAdFinished, which would be dangerous if the Settings value got out. It does not, because throwIfAny() stands directly before the return, so a value is returned only when the list is empty.

Tests should pin down both examples, including field() and the full text. They should also cover a file with one fault per kind, whose text must equal today's, a missing field that is named exactly once, and an empty string in the file that is still refused by its own check. One more case should combine an unknown name with a bad value and expect only the unknown name. If an existing test compares the whole text for a file with several faults, it would notice the longer message, so that has to be checked; tests that look at field() are not affected.

@@ -2,13 +2,16 @@
  * Turns the settings JSON file into a checked Settings value, or throws a SettingsError naming the
  * file and, where one is to blame, the field. load() wraps readFile() so that exceptions of the
  * JSON library leave as SettingsError too. readFile() works from the outside in: the file, its
- * syntax, the field names, the format number, and last the single values, so the first problem met
- * is the one reported.
+ * syntax, the field names, the format number, and last the single values. The first stage that
+ * finds a problem is the one reported. Unknown names come together in one error, and so do bad
+ * values; field() is then the first of them and the message goes on to name the others.
  */
 #include "platform/Settings.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/JsonInput.h"
@@ -17,6 +20,37 @@
 using nlohmann::json;
 
 namespace {
+
+// Collects the faults that one stage of the check finds, so that a single SettingsError can report
+// them together, in the order in which they were added.
+class FaultList {
+public:
+    void add(const std::string& field, const std::string& message) { faults_.push_back({field, message}); }
+
+    bool has(const std::string& field) const {
+        return std::any_of(faults_.begin(), faults_.end(),
+                           [&](const Fault& fault) { return fault.field == field; });
+    }
+
+    // Does nothing while the list is empty. The first fault gives the error its field and the start
+    // of its message; further ones are appended, worded as DataError words a field.
+    void throwIfAny(const std::string& file) const {
+        if (faults_.empty()) return;
+        const Fault& first = faults_.front();
+        std::string message = first.message;
+        for (size_t i = 1; i < faults_.size(); ++i) {
+            message += "; field \"" + faults_[i].field + "\": " + faults_[i].message;
+        }
+        throw SettingsError(file, first.field, message);
+    }
+
+private:
+    struct Fault {
+        std::string field;
+        std::string message;
+    };
+    std::vector<Fault> faults_;
+};
 
 // Checks the shape only, nothing is looked up: the lower-case scheme, then a host of at least one
 // character, then no byte outside printable ASCII.
@@ -65,16 +99,28 @@
                                           "iosAdsGameId", "androidAdsGameId", "localAdOutcome"};
     // Runs before the checks for missing fields, so a misspelt name is reported as the unknown
     // field it is and not as the absence of the right one.
+    FaultList unknown;
     for (const auto& [key, value] : doc.items()) {
         if (std::find(std::begin(kFields), std::end(kFields), key) == std::end(kFields)) {
-            throw SettingsError(name, key, "unknown field");
+            unknown.add(key, "unknown field");
         }
     }
+    unknown.throwIfAny(name);
+
     // Tests contains() first because operator[] on a non-const json object would insert a null for
     // a missing key, and the error would then speak of a wrong type.
+    // A field without a usable string goes on the list and yields "". The checks of the values ask
+    // the list first, so that such a field is not reported a second time.
+    FaultList faults;
     auto string = [&](const char* field) {
-        if (!doc.contains(field)) throw SettingsError(name, field, "missing");
-        if (!doc[field].is_string()) throw SettingsError(name, field, "must be a string");
+        if (!doc.contains(field)) {
+            faults.add(field, "missing");
+            return std::string();
+        }
+        if (!doc[field].is_string()) {
+            faults.add(field, "must be a string");
+            return std::string();
+        }
         return doc[field].get<std::string>();
     };
 
@@ -91,15 +137,14 @@
     // the field and quote its value.
     for (const auto& [field, value] :
          {std::pair{"iosStorePage", &s.iosStorePage}, std::pair{"androidStorePage", &s.androidStorePage}}) {
-        if (!isHttpsAddress(*value)) {
-            throw SettingsError(name, field,
-                                "must be an https:// address without spaces, is \"" + *value + "\"");
+        if (!faults.has(field) && !isHttpsAddress(*value)) {
+            faults.add(field, "must be an https:// address without spaces, is \"" + *value + "\"");
         }
     }
     for (const auto& [field, value] :
          {std::pair{"iosAdsGameId", &s.iosAdsGameId}, std::pair{"androidAdsGameId", &s.androidAdsGameId}}) {
-        if (!isGameId(*value)) {
-            throw SettingsError(name, field, "must be seven decimal digits, is \"" + *value + "\"");
+        if (!faults.has(field) && !isGameId(*value)) {
+            faults.add(field, "must be seven decimal digits, is \"" + *value + "\"");
         }
     }
     // Matched exactly, case included: "Finished" is refused and does not fall back to the member's
@@ -111,9 +156,10 @@
         s.localAdOutcome = kAdSkipped;
     else if (outcome == "failed")
         s.localAdOutcome = kAdFailed;
-    else
-        throw SettingsError(name, "localAdOutcome",
-                            "must be finished, skipped or failed, is \"" + outcome + "\"");
+    else if (!faults.has("localAdOutcome"))
+        faults.add("localAdOutcome", "must be finished, skipped or failed, is \"" + outcome + "\"");
+    // Past this line every member holds a checked value.
+    faults.throwIfAny(name);
     return s;
 }
 
